FlowLayout places each item against the top of its row and always fills rows from the left. When a row mixes heights, such as a search field among chips, the shorter items hang from the top edge and the row looks crooked. In a right-to-left interface the rows still start at the left. Items should sit vertically centred in their row, an alignment of top or bottom set on an item should be respected, and rows should start at the right when the parent widget reads right to left. Wrapping and measured heights must stay as they are.

The layout does all its work in place(), which walks the items once with a running x, y and rowHeight. When apply is true, each item gets its geometry at once, as QRect(QPoint(x, y), size). Since y is the top of the current row, every item in that row shares the same top edge, and since x starts at area.x() and only grows until the next wrap, every row begins at the left.

The first consequence shows when heights differ. At the moment an item is moved, rowHeight covers only the items before it, because the std::max that takes in its own height comes after the setGeometry call. A taller item later in the row cannot influence the ones already placed. So vertical centring is not a matter of changing one coordinate: the final row height is not known when it is needed.

This matters for the messages page. It keeps a receiver search widget in the same flow as the receiver chips, and a search field and a chip probably do not have the same height hint. With mixed heights the shorter ones hang from the top of the row, where a reader expects them on a common centre line.

The second consequence concerns direction. Qt's own box layouts mirror themselves when the parent widget is right to left, but this pass never asks for a direction. A flow inside a mirrored page therefore keeps its first item on the left, which is the wrong end for somebody reading Arabic or Hebrew. Similarly, QLayout::setAlignment() lets a caller store an alignment on an item, but the pass hands each item a rectangle of exactly its chosen size, so a top or bottom alignment has no room to act in.

All three needs have the same answer: hold the items of a row back until the row is complete, then settle them together. I keep the running x, y and rowHeight as they are and collect each item with its provisional rectangle in a list of Cell values. When the row ends, alignRow() receives that list, the band the row occupies and the direction, and only then calls setGeometry on the items. The band spans the full width of area and has the final rowHeight as its height.

I considered splitting the function into one step that computes all rows and another that positions them. That would be tidy, but it would rewrite the wrapping rule, which works and whose comment explains the easy mistake with QRect::right(). Holding back one row at a time leaves that condition untouched. I also considered passing each item the full row height and letting its own alignment do the rest. That would let an item without an alignment grow to the height of the row, which changes its size and not just its position.

The vertical rule lives in dropInRow(), which takes the alignment and the spare height. AlignTop gives 0, AlignBottom gives the whole spare, and anything else gives half of it. Centring is the default because it is what a row of chips wants without any caller having to ask. Callers who prefer the present look for a particular item can set AlignTop on it. The division is integral, so a spare of 11 pixels puts 5 above the item and 6 below.

For the horizontal rule I use QStyle::visualRect, which mirrors a rectangle within a bounding one when the direction is right to left and returns it unchanged otherwise. The pass keeps counting x from the left, and the mirroring happens as the last step. The direction comes from parentWidget(). A layout that has no parent widget yet falls back to left to right, which is what it does today. Only the area inside the contents margins is mirrored, so the left and right margins stay on their own sides.

Take an area 200 wide at the origin, a gap of 10, no margins, and two items of 60 by 20 and 80 by 32. Today the first goes to (0, 0) and the second to (70, 0), whatever the direction. With the new rule the spare of the first item is 12, so it goes to (0, 6) and the second stays at (70, 0). With a right-to-left parent they go to (140, 6) and (50, 0). If the first item has AlignBottom, its y becomes 12 instead of 6. The height returned is 32 in every one of these cases.

The example in the wrapping comment is a good second check: width 100, gap 10, and items 40, 40 and 30 wide. Left to right they still start at 0, 50 and, on the next row, 0. Right to left they start at 60, 10 and, on the next row, 70. The break falls before the third item both times, because the decision is made on the unmirrored x. An item that is still wider than the area, say 120 in an area of 100, sticks out on the right today. It sticks out on the left, from -20, once mirrored, so its leading edge remains in view.

Two details need care. The last row never meets the wrap condition, so it has to be finished after the loop, otherwise its items would never move. The measuring pass must also stay free of side effects. Items are appended only when apply is true, so in a dry run the list is empty and finishing a row moves nothing. The arithmetic behind the returned height is the same for both passes. If the direction changes at run time, QWidget probably invalidates its layout and a new pass follows, but that is worth checking by hand.

A test should pin the positions of a mixed-height row in both directions, with the top and bottom alignments beside the default. It should include a layout that wraps, so that both the finish inside the loop and the one after it are exercised, and a single row, which depends on the latter alone. It should also compare heightForWidth() in both directions and confirm that calling it leaves item geometries alone. Rows of equal height under a left-to-right parent should keep exactly the positions they have now. The class comment in the header still describes rows as running from left to right, so it deserves a separate follow-up.

@@ -2,12 +2,52 @@
  * Flows layout items into rows that wrap at the available width. One pass over the items, place(),
  * serves two ends: heightForWidth() runs it dry to learn the height, and setGeometry() runs it
  * again to move the items, so measured and real rows follow the same rules.
+ *
+ * The pass fills a row from the left and along its top. Only when the row is complete is its height
+ * known, so the items move then: alignRow() centres them vertically, or puts them where their own
+ * alignment asks, and mirrors the row when the parent widget reads right to left.
  */
 #include "app/kit/controls/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with its rectangle as if the row ran from the left and every
+// item touched the top.
+struct Cell {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes when the row is `spare` pixels taller than the
+// item: halfway, unless the alignment set with QLayout::setAlignment() asks for the top or the
+// bottom.
+int dropInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// Moves the items of a complete row to their final places. `band` is as wide as the layout's area
+// and as tall as the row. In an area 100 wide, an item 40 wide at 0 goes to 60 when the direction
+// is right to left.
+void alignRow(const QList<Cell> &row, const QRect &band, Qt::LayoutDirection direction)
+{
+    for (const Cell &cell : row) {
+        const int spare = band.height() - cell.rect.height();
+        const QRect rect = cell.rect.translated(0, dropInRow(cell.item->alignment(), spare));
+        cell.item->setGeometry(QStyle::visualRect(direction, band, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), _gap(spacing)
 {
@@ -90,6 +130,15 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Stays empty in a dry run, so that finishing a row then moves nothing. x counts from the left
+    // in both directions; alignRow() does the mirroring.
+    QList<Cell> row;
+    const auto finishRow = [&] {
+        alignRow(row, QRect(area.x(), y, area.width(), rowHeight), direction);
+        row.clear();
+    };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -101,15 +150,18 @@
         // items 40, 40 and 30 wide start at 0, 50 and, as 100 + 30 exceeds 100, at 0 on the next
         // row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            finishRow();
             x = area.x();
             y += rowHeight + _gap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(Cell{item, QRect(QPoint(x, y), size)});
         x += size.width() + _gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is finished here.
+    finishRow();
     const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
 }
